The file-echo benchmarks print one time for a whole iteration, so when BM_ReadEchoSave is slow against its baselines, nobody can tell whether reading, writing the entities back, saving or freeing memory is to blame. Please make BM_ReadEchoSave, BM_LoadAndWrite and BM_LoadAndWriteSynced also report how long each stage of an iteration takes, in milliseconds per iteration, with the wait for the disk shown apart from the write in the synced baseline where it is done. Encoding the output lines should also be measured alone and shown as a ratio of the full echo. The existing benchmarks keep their names, ratios and work.

BM_ReadEchoSave does four different things in one timed iteration. It opens the exchange file into a fresh TJGdata, writes every entity back with EchoAll, saves the result with SaveTempFile, and then destroys the object at the end of the loop body. The benchmark library sees only the start and end of that body, so all four costs arrive as a single number.

The only counter next to that number is file_MB, which gives the size of the output and says nothing about time. LoadAndWrite has the same limitation. It loads and splits the lines, writes the prepared bytes, optionally calls fsync, closes the file and frees the lines, and all of that is reported as one time too.

This hurts most when the ratios are read. A ratio of BM_ReadEchoSave to BM_LoadAndWrite can grow because parsing got slower, because the echo formats more slowly, or because the save does. Each cause lives in different code, and today a maintainer has to reach for a profiler just to choose where to look.

One way to get the split is a separate benchmark for each stage. The echo makes that awkward, because S_EntAll runs on an object that has just been read, and TJGdata keeps a running attribute state that reading and writing share. An echo-only benchmark would either reread the file with the timer paused or echo the same object again from a state that the real run probably never has. Separate runs also need not add up to the whole.

I therefore take the split inside the existing loops. A small class, StageTimes, reads std::chrono::steady_clock at the end of each stage and charges the elapsed time to a named total. The work measured is exactly the work already being done, in the same order, and apart from small bookkeeping the stages of one iteration add up to that iteration.

The totals become ordinary user counters after the loop, created with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. If a run has 4 iterations and reading takes 2000 ms over all of them, read_ms shows 500. StageTimes is a local of the benchmark function, so each time the library calls that function the totals start empty.

In BM_ReadEchoSave the destructor needs care. With jg declared directly in the loop body, it is destroyed after the last statement, where no clock reading can follow. I give jg an inner scope and end the free_ms stage after the closing brace. The object may hold a very large number of entities and output lines, so releasing them deserves its own figure instead of silently making the stages fall short of the total.

In LoadAndWrite the equivalent is the optional returned by LoadTextLines. Calling lines.reset() after std::fclose releases the lines at about the point where the end of the body does it today, so the baseline's work and order are unchanged. The baseline uses the name read_ms for loading and splitting, which puts it beside the read_ms of the full echo. The difference between the two is mostly the cost of parsing the lines into entities.

The write has a wrinkle, since fsync sits between std::fflush and std::fclose. I end write_ms after the flush, end sync_ms after fsync, and end write_ms once more after the close. EndStage adds to the total for its name, so the two parts of the write combine into one counter. The sync_ms call stays inside the existing guard and condition, which means BM_LoadAndWrite never shows that counter, and neither does a Windows build, where no sync takes place.

The save stage still mixes two costs that call for different remedies: turning the UTF-16 lines into bytes, and getting those bytes safely onto the disk. SaveTempFile cannot be timed from the inside here, but EncodeTextLines is public and EchoBytes already calls it to prepare the baseline's bytes. I move that call into EncodeLines and the preparation into ReadAndEcho, then add BM_EncodeEcho, which times only the encoding. EchoBytes goes through the same calls as before and returns the same bytes.

BM_EncodeEcho is registered with the same FileArgs as the others and paired with BM_ReadEchoSave as its baseline in main. Here the ratio reads as a share: if the full echo took 1000 ms and the encoding 100 ms, the ratio would be 0.10. The two existing pairs stay first and unchanged. Releasing the encoded string falls inside the timed loop, and I think that is fair, because a save has to release its bytes as well.

As an example, take BM_ReadEchoSave with state.range(0) at 100000 and state.range(1) at 1. Under the present lines it reports its time, the label utf8 and file_MB. With the new lines it reports those same three things plus read_ms, echo_ms, save_ms and free_ms. For the same arguments, BM_LoadAndWriteSynced on Linux goes from no counters at all to read_ms, write_ms, sync_ms and free_ms.

The measuring cost is one clock reading at the start of an iteration, one per EndStage call, and a lookup in a tiny std::map. Against files of many thousands of entities this should be negligible, although it would matter in a loop lasting nanoseconds. The bookkeeping after a clock reading falls into the next stage, which is harmless at this scale. Since std::map and the library's counter container are ordered by name, the counters probably appear alphabetically rather than in running order, so the comment at the top lists the stages in the order they run.

If the output file cannot be created, the loop still calls SkipWithError and breaks, and Report then runs on whatever was gathered. The library should print the error instead of the counters for such a run, though I would confirm that with the version in use. There is no unit test to write for timings, but a manual run should check that the stage counters sum to roughly the reported time, that sync_ms appears only for the synced baseline, and that the new ratio is printed for every argument set.

@@ -3,13 +3,21 @@
 // splits its lines, then writes the same output bytes with one buffered write (and,
 // in the synced variant, forces them to the disk as the atomic save must).
 //
+// These benchmarks also show where an iteration spends its time, as counters in
+// milliseconds per iteration. The echo: read_ms, echo_ms, save_ms, free_ms (giving the
+// object's memory back). The baselines: read_ms (load and split), write_ms, sync_ms
+// (synced variant only, not on Windows), free_ms. BM_EncodeEcho times the encoding of
+// the output lines alone; its ratio is the share of the whole echo it takes.
+//
 // BM_EntAllpContiguous and BM_EntAllpInterleaved time S_EntAllp alone on lines in
 // polyline groups of ten, the members of a group side by side or spread over the
 // whole list; their BigO line shows how the time grows with the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/exchange_gen.hpp"
@@ -27,6 +35,36 @@
 
 namespace fs = std::filesystem;
 
+// Splits the time of the iterations over their stages and reports every stage as a
+// counter, in milliseconds per iteration. The clock is read once per stage, which is
+// nothing beside stages that handle a whole file.
+class StageTimes {
+ public:
+  // To be called first in each iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since Start or the previous EndStage to the stage. A stage may
+  // end more than once in an iteration; its parts add up.
+  void EndStage(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // To be called once, after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : total_ms_) {
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> total_ms_;  // stage -> sum over the iterations
+};
+
 std::u16string InputPath(int64_t entities, bool utf8) {
   return vesk::Utf8ToUtf16(vesk::bench::WriteExchangeFile(static_cast<int32_t>(entities), utf8));
 }
@@ -41,27 +79,45 @@
 
 void EchoAll(vesk::TJGdata& jg) { jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); }
 
+void ReadAndEcho(vesk::TJGdata& jg, const std::u16string& input) {
+  jg.OpenTempFile(input);
+  jg.S_Init();
+  EchoAll(jg);
+}
+
+// The output lines of jg as bytes, in the encoding its input had.
+std::string EncodeLines(const vesk::TJGdata& jg) {
+  return vesk::EncodeTextLines(jg.t_Mem, static_cast<size_t>(jg.t_MemN),
+                               jg.MojiCode ? vesk::TextEncoding::kUtf8 : vesk::TextEncoding::kAnsi);
+}
+
 // The bytes SaveTempFile writes after the echo of the input, made once per argument set.
 std::string EchoBytes(const std::u16string& input) {
   vesk::TJGdata jg;
-  jg.OpenTempFile(input);
-  jg.S_Init();
-  EchoAll(jg);
-  return vesk::EncodeTextLines(jg.t_Mem, static_cast<size_t>(jg.t_MemN),
-                               jg.MojiCode ? vesk::TextEncoding::kUtf8 : vesk::TextEncoding::kAnsi);
+  ReadAndEcho(jg, input);
+  return EncodeLines(jg);
 }
 
 void BM_ReadEchoSave(benchmark::State& state) {
   const bool utf8 = state.range(1) != 0;
   const std::u16string input = InputPath(state.range(0), utf8);
   const std::u16string output = OutputPath("echo", state.range(0), utf8);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    vesk::TJGdata jg;
-    jg.OpenTempFile(input);
-    jg.S_Init();
-    EchoAll(jg);
-    jg.SaveTempFile(output);
-  }
+  StageTimes times;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    times.Start();
+    {
+      vesk::TJGdata jg;
+      jg.OpenTempFile(input);
+      times.EndStage("read_ms");
+      jg.S_Init();
+      EchoAll(jg);
+      times.EndStage("echo_ms");
+      jg.SaveTempFile(output);
+      times.EndStage("save_ms");
+    }
+    times.EndStage("free_ms");
+  }
+  times.Report(state);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(vesk::NativePath(output))) / 1e6;
   fs::remove(vesk::NativePath(output));
   state.SetLabel(Label(utf8));
@@ -73,9 +129,12 @@
   const std::string bytes = EchoBytes(input);
   const std::string native =
       vesk::NativePath(OutputPath(sync ? "synced" : "once", state.range(0), utf8)).string();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  StageTimes times;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    times.Start();
     auto lines = vesk::LoadTextLines(input);
     benchmark::DoNotOptimize(lines);
+    times.EndStage("read_ms");
     std::FILE* f = std::fopen(native.c_str(), "wb");
     if (!f) {
       state.SkipWithError("cannot create the output file");
@@ -83,19 +142,38 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fflush(f);
+    times.EndStage("write_ms");
 #ifndef _WIN32
     if (sync) {
       fsync(fileno(f));
+      times.EndStage("sync_ms");
     }
 #endif
     std::fclose(f);
-  }
+    times.EndStage("write_ms");  // closing belongs to the write
+    lines.reset();
+    times.EndStage("free_ms");
+  }
+  times.Report(state);
   std::remove(native.c_str());
   state.SetLabel(Label(utf8));
 }
 
 void BM_LoadAndWrite(benchmark::State& state) { LoadAndWrite(state, false); }
 void BM_LoadAndWriteSynced(benchmark::State& state) { LoadAndWrite(state, true); }
+
+// The encoding of the echoed lines alone, without the file: the part of a save that
+// does not depend on the disk.
+void BM_EncodeEcho(benchmark::State& state) {
+  const bool utf8 = state.range(1) != 0;
+  vesk::TJGdata jg;
+  ReadAndEcho(jg, InputPath(state.range(0), utf8));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    std::string bytes = EncodeLines(jg);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(Label(utf8));
+}
 
 // n lines in groups of ten: group k % (n / 10) + 1 when spread, k / 10 + 1 side by side.
 void GroupedLines(vesk::TJGdata& jg, int32_t n, bool spread) {
@@ -141,6 +219,7 @@
 BENCHMARK(BM_LoadAndWrite)->Apply(FileArgs);
 BENCHMARK(BM_LoadAndWriteSynced)->Apply(FileArgs);
 BENCHMARK(BM_ReadEchoSave)->Apply(FileArgs);
+BENCHMARK(BM_EncodeEcho)->Apply(FileArgs);
 BENCHMARK(BM_EntAllpContiguous)->Apply(GroupArgs);
 BENCHMARK(BM_EntAllpInterleaved)->Apply(GroupArgs);
 
@@ -149,5 +228,7 @@
 int main(int argc, char** argv) {
   return vesk::bench::RunWithRatios(
       argc, argv,
-      {{"BM_ReadEchoSave", "BM_LoadAndWrite"}, {"BM_ReadEchoSave", "BM_LoadAndWriteSynced"}});
-}
+      {{"BM_ReadEchoSave", "BM_LoadAndWrite"},
+       {"BM_ReadEchoSave", "BM_LoadAndWriteSynced"},
+       {"BM_EncodeEcho", "BM_ReadEchoSave"}});
+}
